Every listing that the RES import tests build through the shared helper has the same column layout, the one with starts at 0, 12, 20, 28, 36, 44 and 52. An importer that used those positions as constants, instead of reading them from the header, would import such listings correctly. Let the tests build listings with other column widths, and cover one with a wider name column: cutting its rows, importing it, and updating a device from it after an import in the usual layout. Listings built without naming a layout must stay exactly as they are.

The helpers that build test listings know a single layout. `Listing` always writes `kHeader` as its second line, and `Line` pads its fields to the literal widths 12, 8, 8, 8, 8 and 8. The header and the rows therefore agree by construction, and any document that comes out of `Listing` has its columns at 0, 12, 20, 28, 36, 44 and 52.

That leaves a gap, because the importer is meant to take its column starts from the header line: `ColumnStarts` is declared as giving the positions of the upper-case letters. If the import path ignored the header's positions and used the seven familiar numbers instead, a document from `Listing` could not reveal it. To tell the two behaviours apart, I need a document whose capitals stand elsewhere.

The smallest way to get one is to make the widths a parameter of the existing helpers. I describe a layout by six widths rather than seven starts, because `Line` already works by padding each field to a width, and the starts follow by adding the widths up. The event field is unpadded and runs to the line's end, so it needs no width. `kWidths` holds the present six numbers and is the default argument of `Line` and `Listing`, so calls that name no layout keep their meaning.

I considered writing a second header literal and a few rows by hand inside the new tests. That would work, but aligning blanks by eye in a string is easy to get wrong, and a misplaced blank would look like an importer fault. Building the header and the rows from the same widths rules out that mistake. It does require a small `Header` function, which pads the seven column words in the same way as `Line` pads the values.

I keep `kHeader` as a literal instead of replacing it by a call. It gives an independent reference: one check compares `Header(kWidths)` with `kHeader`, so the generated header cannot drift from the text that `Listing` writes today. With those widths, "Variable" gets four blanks, each four-letter word gets four, "Write" gets three, and "Event" ends the line. This is exactly the literal.

For the second layout I choose the widths 24, 7, 9, 6, 11 and 10, which put the starts at 0, 24, 31, 40, 46, 57 and 67. No two widths are equal, so a cut that assumed evenly spaced columns would also fail. Apart from the first start, which is 0 in any layout, none of these positions coincides with one of the usual layout. The type column is the tightest relative to its likely contents, and its 7 characters still hold "STRING" with a blank after it.

A concrete row shows the difference. Take the name "Pump_Station_East" with type BOOL, read address 10, write address 11 and event 5. The name has 17 characters. In the usual layout `Pad` leaves just one blank after it, so BOOL starts at 18 instead of 12. Cutting at `kHeader`'s starts gives "Pump_Station" for the name and "_East BO" for the type. In the wide layout the name fits into its 24 characters, BOOL starts at 24, and the cut returns all five values whole, with the Init and Kind columns empty.

I pin both results in the column test. The wide one shows that the cuts move with the header. The narrow one records that an overlong value is split at the header's position and not at the next blank, which is the reason why a listing with longer names needs a wider header in the first place. I check just the first two fields of the narrow row, because they already show the split.

At the import level, I use a BOOL row for "Pump_Station_East" with read address 3 and event 7, and an INT row for "Level" with 10 in both address columns. The first row should give an event tag at address 7 and a coil at address 3, and the second a tag at address 10 with read and write access, so the report should count three imported tags and no bad line. If the usual positions were applied to this document, the type column would start inside the long name, and the addresses would not be where the importer looks for them.

The update case covers a user who reimports the same resource after its listing has been printed with other widths. The rows are the same, V with read address 10 and W with write address 11, first in the usual layout and then in the wide one in `ImportMode::Updating`. Updating overwrites and adds, so a wrongly cut name would leave the old tag alone and possibly create another. The test therefore asks for the same two tag pointers, the same addresses and a document list of two tags. The pointer checks are assertions that stop the test, so the addresses are read only from tags that are still in the tree.

Both new imports pass "RES R1" explicitly, because the layout is the third parameter of `Listing` and C++ cannot skip the second. I prefer that to putting the widths before `first`, which would break calls that pass a first line as the second argument. The resource name is R1 in either form, so the update case still addresses the same device.

The comments on `Line` and `Listing` name `kHeader` as the source of the positions, so they have to speak of the chosen widths instead. `std::array` is now used directly, so I include its header rather than rely on another one to bring it in. The importer itself needs no change: the declared behaviour of `ColumnStarts` and `CutColumns` already supports what the new cases expect.

@@ -1,5 +1,7 @@
 // Reading resource documentation listings: first line, column header, tags and modes.
 #include <gtest/gtest.h>
+
+#include <array>
 
 #include "exchange/res_importer.h"
 #include "model/tag_list.h"
@@ -13,6 +15,14 @@
 
 // Column starts 0, 12, 20, 28, 36, 44, 52: one capital letter per column.
 constexpr const char* kHeader = "Variable    Type    Init    Read    Kind    Write   Event";
+
+// The widths of a listing's first six columns; the last one runs to the line's end.
+using Widths = std::array<std::size_t, 6>;
+// The widths behind kHeader's column starts.
+constexpr Widths kWidths = {12, 8, 8, 8, 8, 8};
+// A layout with room for longer names and no two widths alike: column starts 0, 24, 31, 40, 46,
+// 57, 67.
+constexpr Widths kWideWidths = {24, 7, 9, 6, 11, 10};
 
 // Widens text with blanks to width, but always leaves at least one blank after it, so a value that
 // fills its column still ends before the next one. For example, Pad("Motor_1", 12) adds five
@@ -28,20 +38,27 @@
     std::string name, type, read, write, event;
 };
 
-// Builds a data row whose fields start under kHeader's capitals at 0, 12, 20, 28, 36, 44 and 52,
+// The header line of a layout: kHeader's words, each at the start of its column.
+std::string Header(const Widths& widths) {
+    return Pad("Variable", widths[0]) + Pad("Type", widths[1]) + Pad("Init", widths[2]) +
+           Pad("Read", widths[3]) + Pad("Kind", widths[4]) + Pad("Write", widths[5]) + "Event";
+}
+
+// Builds a data row whose fields start under the capitals of Header(widths), by default kHeader's,
 // as long as each field fits its width; the event field is last and unpadded, so it runs to the
 // line's end.
-std::string Line(const Row& r) {
-    return Pad(r.name, 12) + Pad(r.type, 8) + Pad("", 8) + Pad(r.read, 8) + Pad("", 8) +
-           Pad(r.write, 8) + r.event;
+std::string Line(const Row& r, const Widths& widths = kWidths) {
+    return Pad(r.name, widths[0]) + Pad(r.type, widths[1]) + Pad("", widths[2]) +
+           Pad(r.read, widths[3]) + Pad("", widths[4]) + Pad(r.write, widths[5]) + r.event;
 }
 
 // A whole RES document: the first line (by default naming resource R1 after its last backslash),
-// kHeader, then one row per Row, with every line, the last included, ended by CRLF.
+// Header(widths), then one row per Row, with every line, the last included, ended by CRLF.
 std::string Listing(const std::vector<Row>& rows,
-                    const std::string& first = "RES C:\\projects\\Plant\\R1") {
-    std::string text = first + "\r\n" + kHeader + "\r\n";
-    for (const Row& row : rows) text += Line(row) + "\r\n";
+                    const std::string& first = "RES C:\\projects\\Plant\\R1",
+                    const Widths& widths = kWidths) {
+    std::string text = first + "\r\n" + Header(widths) + "\r\n";
+    for (const Row& row : rows) text += Line(row, widths) + "\r\n";
     return text;
 }
 
@@ -101,6 +118,21 @@
                                       starts)[0],
               "Gr\xC3\xBC\xC3\x9F"
               "e");
+}
+
+// The 17-character name fits the wide layout. Under kHeader it overflows its column, so the cut
+// at 12 splits it and the type, pushed to 18, is split at 20.
+TEST(ResColumns, FollowTheWidthsOfTheHeader) {
+    EXPECT_EQ(Header(kWidths), kHeader);
+    const std::vector<std::size_t> starts = ResImporter::ColumnStarts(Header(kWideWidths));
+    EXPECT_EQ(starts, (std::vector<std::size_t>{0, 24, 31, 40, 46, 57, 67}));
+    const Row row{"Pump_Station_East", "BOOL", "10", "11", "5"};
+    EXPECT_EQ(ResImporter::CutColumns(Line(row, kWideWidths), starts),
+              (ResImporter::Columns{"Pump_Station_East", "BOOL", "", "10", "", "11", "5"}));
+    const ResImporter::Columns narrow =
+        ResImporter::CutColumns(Line(row), ResImporter::ColumnStarts(kHeader));
+    EXPECT_EQ(narrow[0], "Pump_Station");
+    EXPECT_EQ(narrow[1], "_East BO");
 }
 
 // ui.messages is cleared between imports but ui.errors is not, so it gathers all three faults in
@@ -223,6 +255,25 @@
     EXPECT_TRUE(document.IsModified());
     // A later CSV import in replacing mode treats the device as pre-existing.
     EXPECT_EQ(device->importMark, 0);
+}
+
+// The columns are read where the listing's own header puts them, not at fixed positions.
+TEST_F(ResImport, WideLayoutIsReadByItsOwnHeader) {
+    const ImportReport report = Import(Listing({{"Pump_Station_East", "BOOL", "3", "", "7"},
+                                                {"Level", "INT", "10", "10", ""}},
+                                               "RES R1", kWideWidths));
+    EXPECT_EQ(report.importedLines, 3u);  // Pump_Station_East twice, Level
+    EXPECT_EQ(report.badLines, 0u);
+    OModbusTag* event = Find("R1.Events.Pump_Station_East");
+    OModbusTag* coil = Find("R1.Tags.Pump_Station_East");
+    OModbusTag* level = Find("R1.Tags.Level");
+    ASSERT_NE(event, nullptr);
+    ASSERT_NE(coil, nullptr);
+    ASSERT_NE(level, nullptr);
+    EXPECT_EQ(event->address, 7);
+    EXPECT_EQ(coil->address, 3);
+    EXPECT_EQ(level->address, 10);
+    EXPECT_EQ(level->accessRights, kAccessReadable | kAccessWritable);
 }
 
 // Type names are matched without case. BOOL becomes a coil and every other type a holding
@@ -295,6 +346,22 @@
     EXPECT_EQ(w->accessRights, kAccessReadable | kAccessWritable);
 }
 
+// The same rows in another layout name the same tags, so updating finds both and adds none.
+TEST_F(ResImport, UpdatingFromAnotherLayoutFindsTheSameTags) {
+    const std::vector<Row> rows = {{"V", "INT", "10", "", ""}, {"W", "REAL", "", "11", ""}};
+    Import(Listing(rows));
+    OModbusTag* v = Find("R1.Tags.V");
+    OModbusTag* w = Find("R1.Tags.W");
+    ASSERT_NE(v, nullptr);
+    ASSERT_NE(w, nullptr);
+    Import(Listing(rows, "RES R1", kWideWidths), ImportMode::Updating);
+    ASSERT_EQ(Find("R1.Tags.V"), v);
+    ASSERT_EQ(Find("R1.Tags.W"), w);
+    EXPECT_EQ(v->address, 10);
+    EXPECT_EQ(w->address, 11);
+    EXPECT_EQ(document.documentTagList.size(), 2u);
+}
+
 // The first, replacing import makes A in Tags and B in both Tags and Events; a group and a loose
 // tag are then added by hand.
 TEST_F(ResImport, ReplacingEmptiesTheDeviceUpdatingKeepsWhatIsNotListed) {
